The cellar forms of Candle Ward, Lantern Rite, Shadow Step and Salt Sigil print their MP cost as a figure typed into the closing line, while the charge itself comes from the spell table. Salt Sigil's stun length is likewise typed once in the rule and twice in the text. A balance change can therefore leave the player reading wrong numbers. Make these figures follow the values the rules use. Shadow Step should also refuse a stairs cell whatever non-zero value marks it, and take its search area from the map size. With today's values, texts, amounts and random draws must stay as they are.

The four spells written out here each do the same two jobs: they apply a rule, and then they tell the player what the rule did. The trouble is that the two jobs share some figures only by coincidence. Candle Ward calls `pay_spell(CANDLEWARD)`, which takes the spell's cost from MP, and then prints "-6 MP" from a literal. Lantern Rite does the same with "-10 MP", Shadow Step with "-9 MP" and Salt Sigil with "-14 MP".

The cost has a proper home already. `SPELLTYPE` has a `COST` field, and the spell book header describes `pay_spell` as taking the spell's cost from MP. `INITSPELLBOOK` rewrites the table for the current difficulty, so the table is the natural place for a balance change. Somebody who changes a cost there has no reason to look for a second copy inside a narration string, and nothing fails when the copy goes stale.

Salt Sigil has the same weakness with its stun. The rule sets `e.STUN = 3`, `NARR1` says "for 3 turns", and `NARR3` says "3t". That is one figure in three places, and only the first of them has any effect on the horrors. If the stun becomes 4, both sentences are wrong until someone remembers them.

A concrete case shows the cost problem. Take Candle Ward at power 1 with OCCULT 4 and WILL 5. The heal is 4 * 2 + 8 = 16 and the calm is 5 / 2 + 4 = 6, so the closing line reads "[+16 HP | +6 Sanity | -6 MP]". If `COST` in the table is 8, `pay_spell` charges 8 but the present line still says 6. With the cost read from the table, the line ends in "-8 MP]", and with `COST` at 6 it is the same text as today, character for character.

I want one function to write the four lines of a finished cast. `report_cast` takes the spell id, the three sentences and the effects part, and it builds the closing bracket itself with the cost from `SPELLS(id).COST`. All four closing lines already share the shape of an opening bracket, some effects, a bar and the cost, so one builder covers them without special cases. A smaller helper that returns only the cost text would also work, but each routine would still have to remember to use it. With `report_cast`, a routine has no place left to type a cost.

The gains deserve similar treatment. Candle Ward, Lantern Rite and Salt Sigil each compute an amount, pass it to `add_capped`, and then format the same variable later. A `restore` helper can do the capped addition and return the matching "+N unit" text, which ties the two together. It has to keep one detail: the text shows the full amount even when the cap cuts it. With HP at 95, MAXHP at 100 and a heal of 16, the pool ends at 100 and the line says "+16 HP" now, and it must keep doing so. Reporting the amount actually gained might be kinder to the player, but that is a different decision and nobody needs it for this.

Because `restore` has a side effect, I keep its results in named locals before I build the effects string. In Candle Ward that keeps HP before Sanity, as it is now, and it avoids hiding a state change inside a long concatenation. `scaled_amount` returns an `int16_t`, which converts exactly to the `float` parameter. Salt Sigil's sum does not go through `scaled_amount`, so it keeps its explicit cast.

Shadow Step needs more work because its search mixes three things in one loop: the draws, the landing rule and the move. The landing rule tests the flags with `cell.VISIBLE & cell.WALKABLE & ~cell.ISSTAIRS`. That depends on the flags being exactly -1 or 0, as its own comment admits. For a visible, walkable cell with `ISSTAIRS` equal to -1, the complement is 0 and the cell is refused. With `ISSTAIRS` equal to 1, the complement is -2, the whole expression is -2, and the player may land on the stairs.

The state header says that flags never hold 1, so the game probably never reaches that case today. Still, a comment that warns about a trap is worse than a test without the trap. Comparing each flag with 0 gives the same answer for -1 and 0 and also refuses stairs stored as 1. I put this in `can_step_to`, together with the `FINDENEMYAT` check and the distance check. The distance must stay strictly greater than 1, so the player's own cell and the four direct neighbours are refused, while a diagonal cell at distance 2 is still allowed.

The draws move to `draw_landing_cell`. Here 52 and 17 are just `map_width - 2` and `map_height - 2`, since the map is 54 by 19, so the draws still cover columns 2 to 53 and rows 2 to 18. The column must be drawn before the row, two draws per try, and the search must stop at the first fit or after 60 tries. Any change there would shift every later random draw. I considered following the 60 tries with a full sweep of the map, so that a refusal always means that no cell exists. That would change when the spell succeeds, which goes beyond making figures and tests reliable, so I leave the limit alone and keep the remark about it.

`draw_landing_cell` writes into two references, and the caller must not pass `PX` and `PY` for them. The distance check compares each candidate with the player's position, so drawing straight into that position would make every distance 0 and refuse every cell. I use locals and assign `PX` and `PY` once the search has succeeded. The assignment then comes just after `pay_spell(SHADOWSTEP)` instead of before it. That is harmless, because paying concerns MP alone, and both still come before `CHECKROOMENTRY`, which needs the new position.

The order after arrival matters too. `CHECKROOMENTRY`, `CHECKPICKUPAT` and `CHECKLOREAT` may write the message lines, and the jump's own lines replace them afterwards, so `report_cast` has to run last there. I also keep the payment out of `report_cast`. A scroll on the landing cell can pay out MP, so charging after the pickup instead of before it could give a different total at the cap. The cost is read for the text after the pickup, but learning a spell probably leaves `COST` alone.

For tests, the exact four lines of each of these spells at the current costs are the first thing to pin down, since they must not change. Next I would set `COST` to an unusual value and check that the MP taken and the figure in `NARR3` agree. For Shadow Step, a test should offer a stairs cell with `ISSTAIRS` at 1 followed by a plain cell and expect the landing on the second. It should also count 120 draws for a refusal when nothing on the map is visible, with MP and position untouched.

Nothing changes for callers. The grimoire passes the chosen id to `CASTSPELL` and the tests call it with the spell constants, and both keep the same signature. The new helpers stay in the unnamed namespace, so no header has to declare them. The only new include is `<string>`, because the file now names `std::string` itself.

@@ -3,9 +3,12 @@
  * the matching cellar routine. Each cellar routine pays for itself once it is sure to act and
  * reports whether it did. Only a true answer reaches the shared ending, which counts the cast,
  * plays the sound, closes the grimoire and uses the turn. Healing, fuel, movement and stunning
- * spells live here; the damaging ones are called from elsewhere.
+ * spells live here; the damaging ones are called from elsewhere. The spells written here take the
+ * figures in their closing line from the values their rules use.
  */
 #include "encounters/casting.h"
+
+#include <string>
 
 #include "core/character_sheet.h"
 #include "core/distance.h"
@@ -23,69 +26,91 @@
 
 namespace {
 
+// Adds a capped gain to `pool` and returns its text for the closing line. The text gives the full
+// amount, even when the cap cuts the gain short.
+std::string restore(float& pool, float amount, float cap, const char* unit) {
+  add_capped(pool, amount, cap);
+  return "+" + format_number(amount) + " " + unit;
+}
+
+// Writes the four lines of a finished cast, in screen order. The cost shown comes from the spell
+// table, so it follows any change made there.
+void report_cast(int16_t id, const std::string& msg, const std::string& narr1,
+                 const std::string& narr2, const std::string& effects) {
+  MSG = msg;
+  NARR1 = narr1;
+  NARR2 = narr2;
+  NARR3 = "[" + effects + " | -" + format_number(SPELLS(id).COST) + " MP]";
+}
+
 bool cast_candle_ward(float m) {
   pay_spell(CANDLEWARD);
-  const float heal = scaled_amount(m, OCCULT * 2 + 8);
+  const std::string healed = restore(HP, scaled_amount(m, OCCULT * 2 + 8), MAXHP, "HP");
   // Integer halving comes before the power is applied, so WILL 4 and 5 both start from 6.
-  const float calm = scaled_amount(m, WILL / 2 + 4);
-  add_capped(HP, heal, MAXHP);
-  add_capped(SANITY, calm, MAXSANITY);
-  MSG = "You trace a Candle Ward in the air!";
-  NARR1 = "Warm amber sigils steady your pulse and mend shallow cuts.";
-  NARR2 = "The whispers outside the circle sound distant for a moment.";
-  NARR3 = "[+" + format_number(heal) + " HP | +" + format_number(calm) + " Sanity | -6 MP]";
+  const std::string calmed = restore(SANITY, scaled_amount(m, WILL / 2 + 4), MAXSANITY, "Sanity");
+  report_cast(CANDLEWARD, "You trace a Candle Ward in the air!",
+              "Warm amber sigils steady your pulse and mend shallow cuts.",
+              "The whispers outside the circle sound distant for a moment.",
+              healed + " | " + calmed);
   return true;
 }
 
 bool cast_lantern_rite(float m) {
   pay_spell(LANTERNRITE);
-  const float fuel = scaled_amount(m, WIT * 2 + 25);
   // The lantern has no maximum in the shared state; its limit of 100 is given here.
-  add_capped(LANTERN, fuel, 100);
-  MSG = "You perform the Lantern Rite!";
-  NARR1 = "Arcane sparks feed the wick, burning bright without oil.";
-  NARR2 = "Shadows peel back from the damp walls.";
-  NARR3 = "[+" + format_number(fuel) + " Lantern Fuel | -10 MP]";
+  const std::string fuelled = restore(LANTERN, scaled_amount(m, WIT * 2 + 25), 100, "Lantern Fuel");
+  report_cast(LANTERNRITE, "You perform the Lantern Rite!",
+              "Arcane sparks feed the wick, burning bright without oil.",
+              "Shadows peel back from the damp walls.", fuelled);
   return true;
 }
 
+// Whether Shadow Step may land on (x, y).
+bool can_step_to(int16_t x, int16_t y) {
+  const TILETYPE& cell = MAPGRID(x, y);
+  if (cell.VISIBLE == 0 || cell.WALKABLE == 0 || cell.ISSTAIRS != 0) return false;
+  if (FINDENEMYAT(x, y) != 0) return false;
+  // Rejects the player's own cell and its direct neighbours.
+  return manhattan(x, y, PX, PY) > 1;
+}
+
+// Picks cells at random and takes the first that fits, giving up after 60. A refusal is therefore
+// possible even when a suitable cell exists. (x, y) is a landing cell only when this returns true;
+// it must not be the player's own position, which the candidates are measured from.
+bool draw_landing_cell(int16_t& x, int16_t& y) {
+  for (int tries = 1; tries <= 60; ++tries) {
+    // The draws leave out the outer edge of the map.
+    x = draw_int(map_width - 2, 2);
+    y = draw_int(map_height - 2, 2);
+    if (can_step_to(x, y)) return true;
+  }
+  return false;
+}
+
 bool cast_shadow_step() {
-  bool found = false;
-  // Picks cells at random and takes the first that fits, giving up after 60. A refusal is
-  // therefore possible even when a suitable cell exists.
-  for (int tries = 1; tries <= 60 && !found; ++tries) {
-    // The draws cover columns 2 to 53 and rows 2 to 18, which leaves out the outer edge of the 54
-    // by 19 map.
-    const int16_t tx = draw_int(52, 2);
-    const int16_t ty = draw_int(17, 2);
-    const TILETYPE& cell = MAPGRID(tx, ty);
-    // Bitwise tests rely on flags being -1 or 0: ~(-1) is 0 and rules out stairs, but a flag
-    // stored as 1 would become -2 and let them pass. The distance test below rejects the player's
-    // own cell and its direct neighbours.
-    if ((cell.VISIBLE & cell.WALKABLE & ~cell.ISSTAIRS) != 0 && FINDENEMYAT(tx, ty) == 0 &&
-        manhattan(tx, ty, PX, PY) > 1) {
-      PX = tx;
-      PY = ty;
-      found = true;
-    }
-  }
-  if (!found) {
+  int16_t x = 0;
+  int16_t y = 0;
+  if (!draw_landing_cell(x, y)) {
     MSG = "No clear visible shadow to step into.";
     return false;
   }
   // Paid only once a landing cell is found, so a failed search costs no MP.
   pay_spell(SHADOWSTEP);
+  PX = x;
+  PY = y;
   // Arrive as a step would; the jump's own lines then replace theirs.
   CHECKROOMENTRY();
   // PX and PY already hold the new cell, so these checks act on the place of arrival.
   CHECKPICKUPAT(PX, PY);
   CHECKLOREAT(PX, PY);
-  MSG = "You dissolve into shadow and step across the room!";
-  NARR1 = "The air turns ice-cold as your silhouette reforms elsewhere.";
-  NARR2 = "Distant footsteps echo behind where you used to stand.";
-  NARR3 = "[Shadow Step cast | -9 MP]";
+  report_cast(SHADOWSTEP, "You dissolve into shadow and step across the room!",
+              "The air turns ice-cold as your silhouette reforms elsewhere.",
+              "Distant footsteps echo behind where you used to stand.", "Shadow Step cast");
   return true;
 }
+
+// Turns for which a Salt Sigil pins a horror; the rule and both lines that mention it use this.
+constexpr int16_t sigil_stun = 3;
 
 bool cast_salt_sigil() {
   pay_spell(SALTSIGIL);
@@ -94,18 +119,18 @@
     ENEMYTYPE& e = ENEMIES(i);
     // Range alone counts here, so horrors out of sight are pinned as well.
     if (e.ALIVE != 0 && manhattan(e.X, e.Y, PX, PY) <= 4) {
-      e.STUN = 3;
+      e.STUN = sigil_stun;
       hits = static_cast<int16_t>(hits + 1);
     }
   }
   // Uses WILL directly and takes no spell power, so rank does not enter the sum here: WILL 5 gives
   // 2 + 6 = 8.
-  const float calm = static_cast<float>(WILL / 2 + 6);
-  add_capped(SANITY, calm, MAXSANITY);
-  MSG = "You carve a luminous Salt Sigil on the floor!";
-  NARR1 = "White light pins nearby horrors in place for 3 turns.";
-  NARR2 = "Your mind steadies behind the consecrated barrier.";
-  NARR3 = "[Stunned " + format_number(hits) + " foe(s) 3t | +" + format_number(calm) + " Sanity | -14 MP]";
+  const std::string calmed = restore(SANITY, static_cast<float>(WILL / 2 + 6), MAXSANITY, "Sanity");
+  const std::string turns = format_number(sigil_stun);
+  report_cast(SALTSIGIL, "You carve a luminous Salt Sigil on the floor!",
+              "White light pins nearby horrors in place for " + turns + " turns.",
+              "Your mind steadies behind the consecrated barrier.",
+              "Stunned " + format_number(hits) + " foe(s) " + turns + "t | " + calmed);
   return true;
 }
 
